A store time that runs over midnight, such as StartTime 16:30:00 with EndTime 09:00:00, never applies today, so evening and early-morning lines are not held. Please make such a window count from its start through midnight to its end. Windows within one day must behave as before.

IsStoreOrderTime reads StartTime and EndTime from the "CLIENT APP" section and returns false if either cannot be parsed. Otherwise it answers `start <= now && now <= end`. When the start is later than the end, no time of day satisfies both comparisons, so a window set up for the hours between one trading day and the next is accepted but never matches. The function's answer probably decides whether a change or cancel line waits or goes out while the market reports its closed status, so the line would leave at once in the very hours the setting was meant to cover.

With 16:30:00 to 09:00:00 and a clock at 20:00:00, the present expression finds the start satisfied but 20:00:00 is not at or before 09:00:00, so it gives false. Under the new lines the start is later than the end, so being at or after the start is enough, and the answer is true. At 08:15:00 the answer is also true, this time because of the end. At 12:00:00 neither side holds and the answer stays false. For 09:00:00 to 09:30:00 the original pair of comparisons still runs, so 09:15:00 is inside and 09:30:01 is outside.

I put the comparison in a small helper, InTimeWindow, next to IsFinal, because it depends only on three times and reads more clearly apart from the profile reading. A separate setting to mark an overnight window would be redundant, since the order of the two times already says it. Swapping the two times when they are reversed would be wrong, because it would hold lines during the day and send them overnight.

Equal times stay on the same-day branch and match only that exact time, as they do now. Both ends remain inside for an overnight window too. One effect to be aware of is that a profile with the two times reversed by mistake has no effective window today and will get an overnight one. A test should set the clock to 16:30:00, 23:59:59, 00:00:00 and 09:00:00 and expect true, then to 16:29:59 and 09:00:01 and expect false, with a same-day window checked beside it.

@@ -22,6 +22,17 @@
 
 const QString kMarket = QStringLiteral("SEHK");
 const QString kMainBoard = QStringLiteral("MAIN");
+
+// Whether now lies in the daily window from start to end, both ends inside. A start later than the
+// end is a window over midnight: with 16:30:00 to 09:00:00, 20:00:00 and 08:15:00 are inside and
+// 12:00:00 is not. Equal times are a window of that one time, not of the whole day.
+bool InTimeWindow(const QTime &start, const QTime &end, const QTime &now)
+{
+    if (start <= end)
+        return start <= now && now <= end;
+    // Either the evening part, up to midnight, or the morning part after it.
+    return start <= now || now <= end;
+}
 
 bool IsFinal(int status)
 {
@@ -151,8 +162,8 @@
     if (!platform::TryStrToTime(ini->ReadString(QStringLiteral("CLIENT APP"), QStringLiteral("StartTime")), start) ||
         !platform::TryStrToTime(ini->ReadString(QStringLiteral("CLIENT APP"), QStringLiteral("EndTime")), end))
         return false;
-    const QTime now = m_control.Clock();
-    return start <= now && now <= end;
+    // The times are taken as they stand: a start later than the end is meant, not a mistake.
+    return InTimeWindow(start, end, m_control.Clock());
 }
 
 bool TMarvoLineHolder::isQueuOrder(const TtolvOrder *order) const
